When something goes wrong in the Series dialog tests, the output rarely says why. A control missing under its object name crashes the program through a null pointer. A meter state the simulator rejects, a library that does not load and a series that never finishes each report only a false expression. These failures should state their cause. The tests should also cover a failed ready-flag read, a failed result read, and a failure after the first reading of a series: the failure is shown, readings already taken stay, and the dialog can run again.

These tests are meant to report what is wrong with the dialog, but several of their own failure paths report almost nothing. The work has two halves with one purpose: the helpers and the set-up should say why they failed, and the dialog's own reporting of meter failures should be tested beyond the start-test command.

I start with `child`. It returns the result of `findChild` directly, and `findChild` gives a null pointer when no widget of that type has that name. The helper's comment already says that the tests depend on the names the dialog gives its controls, so a renamed control is the most likely way to break them. Suppose the dialog renamed `spinBox_count`. Today `child<QSpinBox>(dialog, "spinBox_count")` yields null, the caller calls a member function on it, and the program most likely dies with a segmentation fault that names no widget.

With the new lines the same call ends in `qFatal` with the text: the dialog has no QSpinBox named "spinBox_count". The type comes from `T::staticMetaObject.className()`, so it is right for each widget class the template is used with. The process still ends there, but a null dereference would end it as well, and now the last line of output says what to look for.

I considered a `QVERIFY` inside `child` instead. That macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. Checking for null at each call site would work, but it would bury the tests in repeated guards. A fatal message in the helper covers the existing calls without touching them.

The next weak spot is loading a meter state. The tests write `QVERIFY(sim.load(...))`, so a rejected state prints only that the expression returned false. The simulator's controls keep the reason and offer it through `stateError()`, which is exactly what someone who has mistyped a state needs.

The obvious fix is `QVERIFY2` with `stateError()` as the description, but it has a trap. In some Qt versions the statement and the description are two arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before the load runs and would then show the previous state's error, usually an empty text.

So I prefer a helper, `loadProblem`, that loads first and then returns a string: empty on success, otherwise a fixed prefix followed by the simulator's reason. The tests compare it with `QString()`, and `QCOMPARE` prints the actual value on a mismatch. The prefix also guarantees that a rejected state never returns an empty string, so the check stays as strict as the boolean one. For `scriptedMeter({100, 200})` the result is empty and the test goes on as before.

`initTestCase` has the same problem at a larger scale. It checks `sim.ready()` without a reason, and it creates the `LuxEngine` without checking that the engine bound its library. If binding failed, the first symptom would probably be a series that takes no readings, far from the cause. `ready()` is false either when the library did not load or when one of its controls is missing, so the message names both possibilities and appends the loader's text. For the engine, `isLibraryBound()` and `errorString()` already provide the check and the reason. Neither call changes any state, so evaluation order does not matter here.

`waitUntilFinished` gives up after 20000 ms and reports only that `!dialog.isRunning()` was false. The status label is the best clue to what the series was doing, so I add its text to the message. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting loop, so the text is the status at the end of the wait and not at its beginning. The condition and the time limit stay the same.

Now the dialog's own failures. The existing failure test puts a fault on command 11 and compares the whole status text, which ends in "CmdCmd (command 11, loc 0)". A live reading has two further exchanges that can fail: the ready-flag read is command 12 and the test-result read is command 13. `LiveSeries` has a separate failure value for each of them, so I add one data-driven test with a row for each.

For these rows I check that the status contains the part that identifies the exchange. With command 12 that part is "CmdRead (command 12, ", and with command 13 it is "CmdRead (command 13, ". I do not compare the full sentence, because its translated opening words belong to the series class and the test should not guess at them. The "CmdRead" part rests on both commands being reads in the protocol and on the reason having the same form as for command 11. If the check fails, the message prints the actual status. Each row also expects no records, an enabled Start button and a disabled Stop button, because the user must be able to try again.

The last case is a failure partway through a series, where the contract of `LiveSeries` is that every reading taken before the failure is kept. The test asks for two readings one second apart and waits until the first is recorded. It then loads a state in which command 11 fails. The interval matters: the wait should return soon after the first reading, well before the second is due, so the next exchange is the start-test command and not a poll of a test begun under the old state. A very short interval would make that a race.

After that failure the dialog must still hold exactly one record, with "100.00" in field 2, and the status must name command 11. The same test then loads a healthy meter with 300 lux, sets the count to one and the interval to zero, and starts again. It expects two records, the second with "300.00". This shows that a failed series does not block the next one. I leave the label of that record alone, since numbering is a separate subject.

I leave out the time-out failure. By default a reading is given up after 10000 ms, so a test for it would add ten seconds to each run, and I see no way to shorten that limit through the dialog's controls. What changes here is limited to test code, and the conditions checked today stay as strict as they are.

@@ -42,9 +42,23 @@
   std::unique_ptr<LuxEngine> engine;
 
   // Widgets are found by their object names, so these tests depend on the names the dialog gives
-  // its controls.
+  // its controls. A missing control ends the program with a message that gives its type and name,
+  // instead of a crash through a null pointer in the calling test.
   template <typename T> static T *child(QWidget &dialog, const char *name) {
-    return dialog.findChild<T *>(name);
+    T *widget = dialog.findChild<T *>(name);
+    if (!widget) {
+      qFatal("the dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    }
+    return widget;
+  }
+
+  // Loads a meter state into the simulator. Returns an empty string when the simulator accepts
+  // it, otherwise the reason, so that QCOMPARE with an empty string prints what is wrong.
+  QString loadProblem(const QJsonObject &state) {
+    if (sim.load(meterstate::text(state))) {
+      return QString();
+    }
+    return "the simulator rejected the meter state: " + QString::fromStdString(sim.stateError());
   }
 
   // The count and interval are set through the dialog's own spin boxes, as a user would set them,
@@ -61,19 +75,24 @@
   // Polls isRunning() for up to 20 s while processing events, so the series' timers can fire in
   // the meantime.
   static void waitUntilFinished(SeriesDialog &dialog) {
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isRunning(),
+                              qPrintable("the series is still running, status: " + status(dialog)),
+                              20000);
   }
 
 private slots:
   void initTestCase() {
     QLoggingCategory::setFilterRules("default.debug=false");
-    QVERIFY(sim.ready());
+    QVERIFY2(sim.ready(),
+             qPrintable("the simulator library did not load or lacks a test control: " +
+                        QString::fromStdString(sim.library.lastError())));
     engine = std::make_unique<LuxEngine>();
+    QVERIFY2(engine->isLibraryBound(), qPrintable(engine->errorString()));
   }
 
   // A first ordinal of 5 and four readings should give the labels LIVE.005 to LIVE.008.
   void seriesFillsTheTrendsAndTheRecords() {
-    QVERIFY(sim.load(meterstate::text(scriptedMeter({100, 200, 300, 400}))));
+    QCOMPARE(loadProblem(scriptedMeter({100, 200, 300, 400})), QString());
     SeriesDialog dialog(*engine, 0, 5);
     configure(dialog, 4, 0);
     QTest::mouseClick(child<QPushButton>(dialog, "btn_start"), Qt::LeftButton);
@@ -106,7 +125,7 @@
   }
 
   void stopAndCloseKeepTheReadingsTaken() {
-    QVERIFY(sim.load(meterstate::text(scriptedMeter({100, 200}))));
+    QCOMPARE(loadProblem(scriptedMeter({100, 200})), QString());
     SeriesDialog dialog(*engine, 0, 0);
     // A count of 0 runs until stopped, with 0.05 s between reading starts.
     configure(dialog, 0, 0.05);
@@ -125,7 +144,7 @@
     // The result is ready only after three polls, so a reject that arrives shortly after start
     // lands while that test is getting ready.
     slow.insert("ready_after_polls", 3);
-    QVERIFY(sim.load(meterstate::text(slow)));
+    QCOMPARE(loadProblem(slow), QString());
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.startSeries();
     // The 20 ms wait lets the series send its start-test command before the dialog is told to
@@ -146,7 +165,7 @@
     // A fault on command 11 makes the start-test exchange fail, so the series ends before any
     // reading is taken.
     state.insert("faults", QJsonArray{QJsonObject{{"command", 11}}});
-    QVERIFY(sim.load(meterstate::text(state)));
+    QCOMPARE(loadProblem(state), QString());
     SeriesDialog dialog(*engine, 0, 0);
     dialog.startSeries();
     waitUntilFinished(dialog);
@@ -157,6 +176,57 @@
              QString("Starting a test on the meter failed: cannot start a test: the "
                      "USB library returned 0 to CmdCmd (command 11, loc 0)"));
   }
+
+  // The two reads that follow a started test: command 12 asks whether the result is ready,
+  // command 13 reads the result.
+  void failedReadIsShownAndNothingTaken_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("ready flag") << 12;
+    QTest::newRow("test result") << 13;
+  }
+
+  void failedReadIsShownAndNothingTaken() {
+    QFETCH(int, command);
+    QJsonObject state = scriptedMeter({100});
+    state.insert("faults", QJsonArray{QJsonObject{{"command", command}}});
+    QCOMPARE(loadProblem(state), QString());
+    SeriesDialog dialog(*engine, 0, 0);
+    dialog.startSeries();
+    waitUntilFinished(dialog);
+    QVERIFY(dialog.records().isEmpty());
+    // Only the part of the status that identifies the failed exchange is checked here.
+    const QString exchange = QString("CmdRead (command %1, ").arg(command);
+    QVERIFY2(status(dialog).contains(exchange), qPrintable("status: " + status(dialog)));
+    // The failed series is over, so the user can start another one.
+    QVERIFY(child<QPushButton>(dialog, "btn_start")->isEnabled());
+    QVERIFY(!child<QPushButton>(dialog, "btn_stop")->isEnabled());
+  }
+
+  void failureDuringASeriesKeepsTheReadingsTaken() {
+    QCOMPARE(loadProblem(scriptedMeter({100, 200})), QString());
+    SeriesDialog dialog(*engine, 0, 0);
+    // One second between reading starts leaves time to change the meter state after the first
+    // reading and before the second one starts.
+    configure(dialog, 2, 1);
+    dialog.startSeries();
+    QTRY_COMPARE(dialog.records().size(), 1);
+    QJsonObject failing = scriptedMeter({200});
+    failing.insert("faults", QJsonArray{QJsonObject{{"command", 11}}});
+    QCOMPARE(loadProblem(failing), QString());
+    waitUntilFinished(dialog);
+    QCOMPARE(dialog.records().size(), 1);
+    QCOMPARE(dialog.records()[0][2], QString("100.00"));
+    QVERIFY2(status(dialog).contains("CmdCmd (command 11, "),
+             qPrintable("status: " + status(dialog)));
+
+    // Once the meter works again, the same dialog takes further readings.
+    QCOMPARE(loadProblem(scriptedMeter({300})), QString());
+    configure(dialog, 1, 0);
+    dialog.startSeries();
+    waitUntilFinished(dialog);
+    QCOMPARE(dialog.records().size(), 2);
+    QCOMPARE(dialog.records()[1][2], QString("300.00"));
+  }
 };
 
 QTEST_MAIN(TestSeriesDialog)
